The check subcommand treats every disagreement alike: a difference of one grosz left by rounding fails a statement just as a missing thousand does. A script that relies on the exit status therefore cannot accept rounding differences. Add a --tolerance AMOUNT option that leaves differences of at most AMOUNT, in either direction, out of both output formats and out of the exit status. AMOUNT may be written with a comma or a dot and at most two decimals; anything else is a usage error. Disagreements without a computable difference must still be reported. Without the option, results stay as they are.

RunCheck loads the document, recalculates it in memory, takes the vector that CheckConsistency returns, and writes that vector either as JSON or as tab-separated lines. The exit status comes from the same vector: 0 when it is empty and 1 otherwise. Nothing between the check and the output looks at how large a difference is, so a single grosz weighs as much as a wrong balance.

That matters because the exit status is the part a script uses. Totals built from separately rounded figures can easily be a grosz or two apart, and somebody who has accepted such differences has no way to tell the command so. They would have to ignore the status and parse the difference field themselves, and that means redoing the command's own work outside it.

Take a disagreement where the expected amount is 123456 hundredths and the actual amount is 123457. Today the tab-separated output has one line with 1234,56 and 1234,57, and the status is 1, whatever the caller thinks of one grosz. With --tolerance 0,01 the tolerance is 1 hundredth, the difference does not go beyond it, the entry is dropped, and if it was the only one the status is 0. With --tolerance 0 the same entry stays, because a difference of 1 is greater than 0.

The place to filter is the vector itself, straight after CheckConsistency. If I filtered inside the two output branches, I would need the condition twice, and the return statement would still see the unfiltered list. If the list is reduced once, the JSON output, the tab-separated output and the exit status cannot contradict each other. The list has to lose its const for this, and std::erase_if then does the removal; the language version allows it, since the program's headers already use defaulted comparison operators.

CheckConsistency takes only the workbook, and I leave it alone. Its task is to report every disagreement, and other callers probably depend on that. How much difference is acceptable is a decision of the person running the command, so it belongs in the subcommand.

The comparison needs care with the sign and with missing amounts. Difference() returns an optional number of hundredths, and it can be negative, so I compare against both tolerance and -tolerance instead of taking an absolute value. The bounds are inclusive: a difference equal to AMOUNT is left out, which is what the word tolerance suggests. Where there is no difference at all, as with a failed formula or a note reference, the entry stays whatever the tolerance is. Nothing has been measured there, so nothing can be called small enough, and a generous tolerance must not hide a broken formula.

For reading AMOUNT I considered ParseCommaNumber, which this file already uses. It returns a double, accepts an exponent and a sign, and refuses a dot. The JSON output writes its amounts with a dot and the tab-separated output writes them with a comma, so a user copying an amount from either output should be able to pass it back. A double would also have to be rounded to hundredths, and then 1,005 would quietly become some neighbouring amount. NormaliseAmount is another candidate, but it reads the forms typed into the grid, and I would have to check which of them suit a command line.

A small digit parser is therefore clearer. It splits the text at the first comma or dot, requires digits on both sides, and allows one or two decimals. The decimals are padded to two places and joined to the whole part, so 1,5 becomes the digits 150, 0.50 becomes 050 and so 50 hundredths, and a plain 5 becomes 500. A second separator ends up among the decimals and fails the digit test. A minus sign, a space, a third decimal, a trailing separator and a missing whole part are all refused as well.

The whole part is limited to 15 digits. With two decimals that gives at most 17 digits, which is well within int64_t, so std::stoll cannot throw an out-of-range exception of its own and negating the tolerance is safe. No real statement needs a larger tolerance, and refusing longer input is better than relying on the conversion to fail.

A bad amount throws UsageError, which the program defines as a wrong command line with exit status 2. This matters more here than in most commands, because status 1 already means that the statement disagrees, and a typing mistake should not look like that. The option is also read before LoadDocument, so the mistake shows at once and does not wait for the document to be loaded and recalculated.

When --tolerance is absent, the optional stays empty and the list is not filtered at all. I prefer this to a default of 0, because a tolerance of 0 would still drop an entry whose difference happens to be zero, and the default output should not depend on whether such an entry can exist. The synopsis, the description and the option table all have to mention the new option, and the comment on the exit status has to say that it counts what remains after the tolerance. The description also states that a cell without an amount is still reported, since a user would not guess that.

A test should use a document with one known small difference and run it with a tolerance just below, equal to and above that difference, checking the output and the status in both formats. It should repeat this for a difference of the opposite sign, and confirm that a failed formula is still listed with status 1 under a very large tolerance. On the parsing side, 1,5 and 1.50 should give the same result, while an empty value, -1, 1,005 and 1,2,3 should each raise UsageError. A run without the option should match today's output exactly.

@@ -1,6 +1,11 @@
-// check: the consistency check of a statement after a workbook recalculation.
+// check: the consistency check of a statement after a workbook recalculation,
+// with --tolerance leaving out the differences that are small enough to accept.
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "cli/command.h"
 #include "cli/document_access.h"
@@ -29,6 +34,35 @@
         for (char& c : value)
             if (c == ',') c = point;
     return value;
+}
+
+// The longest whole part --tolerance accepts; with two decimals it stays well within int64_t.
+constexpr size_t kMaxToleranceDigits = 15;
+
+// The value of --tolerance in hundredths. The decimal sign may be a comma or a dot, since the two
+// output formats write one each. A sign, a space or a third decimal is refused, not rounded away.
+int64_t ParseTolerance(const std::string& text) {
+    const size_t point = text.find_first_of(",.");
+    const bool hasPoint = point != std::string::npos;
+    const std::string whole = text.substr(0, point);
+    std::string decimals = hasPoint ? text.substr(point + 1) : std::string();
+
+    const bool wholeFits = !whole.empty() && whole.size() <= kMaxToleranceDigits;
+    const bool decimalsFit = !hasPoint || decimals.size() == 1 || decimals.size() == 2;
+    const bool digitsOnly =
+        (whole + decimals).find_first_not_of("0123456789") == std::string::npos;
+    if (!wholeFits || !decimalsFit || !digitsOnly)
+        throw UsageError("--tolerance: \"" + text + "\" is not an amount like 1,00 or 1.00");
+
+    decimals.resize(2, '0');
+    return std::stoll(whole + decimals);
+}
+
+// Whether the disagreement is still reported under the tolerance (in hundredths). One without a
+// difference (a failed formula, a note reference) always is: nothing shows that it is small.
+bool ExceedsTolerance(const Disagreement& d, int64_t tolerance) {
+    const std::optional<int64_t> difference = d.Difference();
+    return !difference || *difference > tolerance || *difference < -tolerance;
 }
 
 std::string JsonString(const std::string& text) {
@@ -67,6 +101,10 @@
 }
 
 int RunCheck(const Invocation& inv) {
+    // Read first, so that a mistyped amount fails before the document is loaded and recalculated.
+    std::optional<int64_t> tolerance;
+    if (inv.args.Has("--tolerance")) tolerance = ParseTolerance(inv.args.Value("--tolerance"));
+
     Workbook wb = LoadDocument(inv.args.positional[0]);
     const SystemClock clock;
     Recalculator recalc(wb, clock);
@@ -74,7 +112,10 @@
     UpdateNoteVisibility(wb);
     // The check reads the values recalculated in memory; nothing is saved back to the file.
     recalc.RecalculateWorkbook();
-    const std::vector<Disagreement> list = CheckConsistency(wb);
+    std::vector<Disagreement> list = CheckConsistency(wb);
+    // Filtered once here, so both output formats and the exit status agree on what is left.
+    if (tolerance)
+        std::erase_if(list, [&](const Disagreement& d) { return !ExceedsTolerance(d, *tolerance); });
     if (inv.args.Has("--json")) {
         WriteJson(inv.out, list);
     } else {
@@ -82,7 +123,8 @@
             WriteTsvLine(inv.out, {CellName(d.sheet, d.col, d.row), d.rule, Amount(d.expected, ','),
                                    Actual(d, ','), Amount(d.Difference(), ',')});
     }
-    // The exit status is 1 for any disagreement and 0 for none, whichever output format is used.
+    // The exit status is 1 for any disagreement left after the tolerance and 0 for none, whichever
+    // output format is used.
     return list.empty() ? 0 : 1;
 }
 
@@ -91,13 +133,17 @@
 Command MakeCheckCommand() {
     return {
         "check",
-        "check FILE [--json]",
+        "check FILE [--json] [--tolerance AMOUNT]",
         "The consistency check of FILE after a workbook recalculation (FILE is not changed):\n"
         "one line per disagreement with the cell, the rule, the expected and the actual\n"
         "amount and their difference, tab-separated; nothing when the statement agrees.\n"
         "Exit status 0 when it agrees, 1 when it does not. Where the cell holds no amount\n"
-        "(a failed formula, a note reference) the actual field holds what it shows.",
-        {{"--json", "", "a JSON array of {cell, rule, expected, actual, difference}, amounts with a dot"}},
+        "(a failed formula, a note reference) the actual field holds what it shows.\n"
+        "With --tolerance a difference of at most AMOUNT, in either direction, is left out\n"
+        "and counts as agreement; a disagreement without a difference is still reported.",
+        {{"--json", "", "a JSON array of {cell, rule, expected, actual, difference}, amounts with a dot"},
+         {"--tolerance", "AMOUNT",
+          "leave out differences of at most AMOUNT (1,00 or 1.00; two decimals at most)"}},
         1,
         1,
         &RunCheck};
